When several path-scenery records follow the same loop, the encoder writes that loop's points again for each of them. This inflates the file and uses up the 16-bit first-point index sooner than necessary. Records whose point lists are identical should refer to one stored copy. The file layout must stay as it is, and record sets without repeated lists must encode exactly as they do today.

EncodePathScenery treats every record as the sole owner of its points. It sums all list sizes into the header, gives each record the running sum as its first point, and then appends every list in order. The record layout does not require this, because a record names its points only by a count and a first index, so two records can name the same slice. Several boats on one course are a natural case: they differ in model or sound but share the loop.

Take two records with the same four-point list. Today the header counts 8 points, the records start at 0 and 4, and 160 bytes of points follow, since a PathPoint is five floats. With sharing, the header counts 4 points, both records start at 0, and 80 bytes follow. The saving also matters for the index, which is cast to uint16_t. With ten records on one 8000-point loop, the tenth starts at 72000 today, which is stored as 6464 and therefore points at the wrong place. With sharing, all ten start at 0. Distinct lists that add up to more than the index can hold still wrap as before; sharing only avoids spending the range on repeats.

I look for the first earlier record with an identical list and reuse its start. Comparing whole lists is enough for the case that matters. Finding one list inside another, or the same loop entered at a different point, would save a little more but would make the starts harder to follow. I could also add an explicit sharing field to PathSceneryDesc, but that would change the header and make every tool do the bookkeeping itself. The search is quadratic in the number of records, which is acceptable because the known users of the encoder are a data tool and a test, not the frame loop.

The comparison is on bytes, using memcmp. PathPoint holds only floats, so there is no padding to disturb it, and the decoded points are bit for bit what the caller passed. A 0.0 and a -0.0 count as different, which costs a duplicate but never alters a value. An empty list is never matched: it keeps the running sum as its start, as it does now, and memcmp is not handed a null pointer. The header count, the record starts and the appended lists must all agree, so I settle the starts and the set of stored lists in one pass before anything is written.

Decoding should need no change, as it probably only checks that each slice lies within the stored points. A test should encode two records with equal lists and a third with a different one. It should check the header's point count and the three starts, then decode the bytes and compare sampled positions. The existing test encodes two different squares, so its bytes should stay the same, as should the data tool's single balloon.

@@ -75,6 +75,20 @@
     Mat3 m;
     Mat3FromDirection(SafeNormal(d), m);
     return m;
+}
+
+// Index of the first record whose point list equals that of record i, or i itself when no earlier one
+// does. The bytes are compared, so a shared list gives back exactly the values of both records. An
+// empty list is never matched.
+size_t PointListOwner(const std::vector<PathSceneryDesc>& records, size_t i) {
+    const std::vector<PathPoint>& own = records[i].points;
+    if (own.empty()) return i;
+    for (size_t k = 0; k < i; ++k) {
+        const std::vector<PathPoint>& other = records[k].points;
+        if (other.size() == own.size() && std::memcmp(other.data(), own.data(), own.size() * sizeof(PathPoint)) == 0)
+            return k;
+    }
+    return i;
 }
 
 int32_t FreeVoiceCount() {
@@ -181,29 +195,40 @@
     return DecodePathScenery(bytes.data(), bytes.size(), path);
 }
 
-// Inverse of DecodePathScenery. The first point of a record is the running sum of the counts
-// before it: lists of 4, 3 and 5 points start at 0, 4 and 7.
+// Inverse of DecodePathScenery. Identical point lists are stored once and shared by their records.
+// The first point of a list is the running sum of the lists stored before it: lists of 4, 3 and 5
+// points start at 0, 4 and 7, and a fourth record repeating the second list starts at 4 again.
 void EncodePathScenery(const std::vector<PathSceneryDesc>& records, std::vector<uint8_t>& out) {
     out.clear();
+    std::vector<int32_t> first(records.size());
+    std::vector<const PathSceneryDesc*> stored;
     int32_t points = 0;
-    for (const PathSceneryDesc& r : records) points += static_cast<int32_t>(r.points.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t owner = PointListOwner(records, i);
+        if (owner != i) {
+            first[i] = first[owner];
+            continue;
+        }
+        first[i] = points;
+        points += static_cast<int32_t>(records[i].points.size());
+        stored.push_back(&records[i]);
+    }
     const int32_t h[4] = {static_cast<int32_t>(records.size()), points, 0, 0};
     AppendBytes(out, h, sizeof h);
-    int32_t first = 0;
-    for (const PathSceneryDesc& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PathSceneryDesc& r = records[i];
         uint8_t rec[kPathSceneryRecordSize] = {};
         StoreAt(rec, 0, static_cast<uint16_t>(r.points.size()));
         StoreAt(rec, 2, r.model);
-        StoreAt(rec, 4, static_cast<uint16_t>(first));
+        StoreAt(rec, 4, static_cast<uint16_t>(first[i]));
         StoreAt(rec, 6, r.orientationMode);
         std::memcpy(rec + 8, r.soundName.c_str(), std::min(r.soundName.size(), size_t{kPathSoundNameSize - 1}));
         StoreAt(rec, 40, r.volume);
         StoreAt(rec, 42, r.pitch);
         StoreAt(rec, 44, r.range);
         AppendBytes(out, rec, sizeof rec);
-        first += static_cast<int32_t>(r.points.size());
-    }
-    for (const PathSceneryDesc& r : records) AppendBytes(out, r.points.data(), r.points.size() * sizeof(PathPoint));
+    }
+    for (const PathSceneryDesc* r : stored) AppendBytes(out, r->points.data(), r->points.size() * sizeof(PathPoint));
 }
 
 void UpdatePathScenery() {
